The UTF-8/UTF-16 converters copy ASCII in bulk only up to the first non-ASCII character. Everything after it is converted one code point at a time, even when it is again plain ASCII. One accented letter near the start of a long syslog message therefore costs the message nearly all of the fast path.

Make both directions copy later ASCII runs in bulk too, and write the characters in between without growing the output piece by piece. The converted text must stay exactly the same, replacement characters included, and all-ASCII input must stay as cheap as it is now.

Both converters have the same shape today. They resize the output to the input size, let widenAscii or narrowAscii fill the leading ASCII run, shrink the output to that run, and then loop over whatever is left. That loop has no way back to the bulk copy, so the position of the first non-ASCII character decides how much of the input is handled cheaply.

The slow loop does much more work per character than ASCII needs. In utf8ToUtf16 every remaining byte, ASCII or not, goes through decodeUtf8, then through the test for code points above the BMP, then through push_back. In utf16ToUtf8 every remaining unit goes through the surrogate tests and then appendUtf8, which also uses push_back. Each push_back checks the capacity and updates the string's length, although the buffer is already large enough in both functions.

This matters because the UTF-8 direction sits on the syslog receive path, where info_source_syslog.cpp calls the overload that fills a string. The comment on widenAscii says almost every syslog message is ASCII from end to end, and those messages are already served well. The ones that are not are probably still mostly ASCII, with a name or a translated word somewhere inside, and they are the ones that fall off the fast path.

Take a UTF-8 message that starts with é, the bytes C3 A9, followed by 1000 ASCII bytes. Under the present lines widenAscii returns 0, the output shrinks to length 0, and the loop makes 1001 calls to decodeUtf8 and 1001 calls to push_back. Under the new lines decodeUtf8 runs once for the é. The loop then sees an ASCII byte and hands the remaining 1000 bytes to widenAscii, which takes them in 125 passes of eight. The result is 1001 UTF-16 units either way.

The core of the change is small. At the top of each loop I test whether the current byte or unit is below 0x80, and if so I call the existing bulk function on in.substr(i). Both functions take a view and a destination pointer and return a length, so they work on a later run without any change to their code. Only their comments need to say that they serve any run and not just the first one.

The bulk functions write through a raw pointer, so the rest of the loop has to do the same. Keeping push_back would mean resizing the string before each run to make room and shrinking it again afterwards, and resize fills the new characters each time. With many short runs in a long text that filling could grow quadratically. Instead I keep one pointer, dst, into an output that is already long enough, and I trim the string once after the loop.

For UTF-8 input the required length is simple, because one byte yields at most one UTF-16 unit. The existing resize to in.size() is therefore enough for the whole conversion, and the intermediate shrink can go. The invariant is that the room left after dst is never smaller than the number of bytes left in the input. A bulk copy uses one unit per byte, and a surrogate pair uses two units for a four-byte sequence, so the invariant holds after every step.

For UTF-16 input the worst case is three bytes per unit, and the present code already reserves that much once the leading run is known. I turn the reserve into a resize to the same length, because writing through dst into memory beyond the string's size would not be valid. This asks for no larger buffer than today. It does fill the extra characters before they are overwritten or trimmed, which is one linear fill per call, and I accept that in exchange for dropping the push_back calls.

I considered counting the exact UTF-8 length first, which would avoid the oversized buffer. That needs a second pass over the input with its own copy of the surrogate pairing rules, and the two copies would have to agree precisely or the writes would overrun. The three-byte bound is already explained in the function and needs no such agreement.

appendUtf8 becomes putUtf8, which takes the destination pointer and returns the position after the bytes it wrote. The new name fits because it no longer appends to a string. The bit arithmetic for the one-, two-, three- and four-byte forms is the same as before. I keep the one-byte branch even though the loop now sends ASCII to narrowAscii, so that the function stays correct for any code point it is given.

The early return for all-ASCII input in utf16ToUtf8 stays. The output has the length of the input at that point and narrowAscii has filled all of it, so nothing needs trimming and the larger resize is not reached. In utf8ToUtf16 an all-ASCII input skips the loop, and the final resize asks for the length the string already has. Empty input takes the same routes with a length of 0.

The end of the input needs some care in the UTF-16 loop, because its header increments i. After a bulk run i may equal in.size(), and reading in[i] as a code unit would then be wrong, so the loop breaks out there. If the run ended earlier, in[i] is known to be non-ASCII and goes straight to the surrogate handling, which I leave as it is. The UTF-8 loop has no increment in its header, so a plain continue is enough and the loop condition covers the end.

As an example for that direction, take the nine units of "aébcdefgh". narrowAscii returns 1 for the leading a, and the output is resized to 1 + 8 * 3 = 25 bytes. putUtf8 writes C3 A9 for é, narrowAscii copies the last seven letters in one call, and the final resize trims the string to 10 bytes. The present lines produce the same 10 bytes, but each of those seven letters passes through the surrogate tests and push_back. Very short runs gain less, since a single space between two non-ASCII words still costs a call and probably one failed word test.

Tests should pin equality of results more than speed. Useful inputs place a non-ASCII character at each offset around the eight-byte and four-unit steps, with ASCII runs of different lengths before and after it, and end both on ASCII and on non-ASCII. A lone surrogate and an undecodable byte between two ASCII runs should still give U+FFFD with both runs intact. Converting a long text and then a short one into the same string is also worth a case, because it shows that the final trim leaves nothing behind from the earlier call.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 for any input, putting U+FFFD in place of undecodable bytes
- * and unpaired surrogates. Each direction first copies the leading ASCII run in bulk into a buffer
- * sized to the input, shrinks the output to that run, then handles the rest one code point at a
- * time. decodeUtf8 and appendUtf8 do the per-character work. The value-returning overloads wrap
+ * and unpaired surrogates. Each direction writes through a pointer into an output that is already
+ * long enough for the worst case and trims it once at the end. ASCII runs are copied in bulk
+ * wherever they stand in the text; the characters between them are handled one code point at a
+ * time, with decodeUtf8 and putUtf8 doing the UTF-8 side. The value-returning overloads wrap
  * the ones that fill a caller's string, which lets a caller reuse one buffer across calls.
  */
 #include "platform/utf_codec.h"
@@ -15,8 +16,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The leading ASCII run copied a word at a time (almost every syslog message is ASCII from
-// end to end); returns its length. `out` has room for in.size() characters.
+// The ASCII run at the start of `in`, copied a word at a time (almost every syslog message is
+// ASCII from end to end); returns its length. A run further on is copied by passing the rest of
+// the input. `out` has room for in.size() characters.
 size_t widenAscii(std::string_view in, char16_t* out) noexcept {
     size_t i = 0;
     // Each pass loads eight bytes; the mask tests the top bit of every byte, so a single non-ASCII
@@ -35,6 +37,8 @@
     return i;
 }
 
+// The same for UTF-16 input: copies the ASCII run at the start of `in`, four units at a time, and
+// returns its length. `out` has room for in.size() bytes.
 size_t narrowAscii(std::u16string_view in, char* out) noexcept {
     size_t i = 0;
     for (; i + 4 <= in.size(); i += 4) {
@@ -90,56 +94,77 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Writes cp as one to four bytes at `out` and returns the position after them. The caller has
+// made sure that there is room.
+char* putUtf8(char* out, char32_t cp) noexcept {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 void utf8ToUtf16(std::string_view in, std::u16string& out) {
-    // Sized to the input so the ASCII pass can write in place. Each UTF-8 byte yields at most one
-    // UTF-16 unit, and the resize that follows trims to the ASCII run before push_back appends the
-    // rest.
+    // Sized to the input so that everything can be written in place. Each UTF-8 byte yields at most
+    // one UTF-16 unit, so the room after dst is never smaller than the input still to be read. The
+    // resize at the end trims what multi-byte sequences did not need.
     out.resize(in.size());
     const size_t ascii = widenAscii(in, out.data());
-    out.resize(ascii);
+    char16_t* dst = out.data() + ascii;
     for (size_t i = ascii; i < in.size();) {
+        // Back on ASCII after a non-ASCII character: the whole run goes through the bulk copy.
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            const size_t run = widenAscii(in.substr(i), dst);
+            dst += run;
+            i += run;
+            continue;
+        }
         const char32_t cp = decodeUtf8(in, i);
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *dst++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *dst++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 void utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.resize(in.size());
     const size_t ascii = narrowAscii(in, out.data());
-    out.resize(ascii);
-    // All-ASCII input is finished here without the reserve below.
+    // All-ASCII input is finished here, at its exact length and without the larger resize below.
     if (ascii == in.size()) return;
     // Three bytes per remaining unit is the worst case. A surrogate pair is two units giving four
     // bytes, so it stays within that.
-    out.reserve(ascii + (in.size() - ascii) * 3);
+    // The string takes that length now, so that dst can write anywhere in it, and is trimmed to
+    // the bytes written after the loop.
+    out.resize(ascii + (in.size() - ascii) * 3);
+    char* dst = out.data() + ascii;
     for (size_t i = ascii; i < in.size(); ++i) {
+        // Back on ASCII after a non-ASCII character: the whole run goes through the bulk copy,
+        // which stops at the end of the input or at the next unit to handle below.
+        if (in[i] < 0x80) {
+            const size_t run = narrowAscii(in.substr(i), dst);
+            dst += run;
+            i += run;
+            if (i == in.size()) break;
+        }
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
             in[i + 1] <= 0xDFFF) {
@@ -150,8 +175,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        dst = putUtf8(dst, cp);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
 }
 
 std::u16string utf8ToUtf16(std::string_view in) {
